The image properties dialog lets a user copy each checksum with its own button, but the copied text carries no label. Everything else has to be selected by hand, one value at a time. Describing an image in a bug report or a patch note therefore takes many trips to the clipboard, and it is easy to mix up the whole-file and headerless checksums. We want one button next to Close that copies the complete listing as readable plain text, with labels and section headings, in the order shown. The existing Copy buttons must keep working as they do.

The dialog exists to say which dump the open image is, and people usually want that answer in order to pass it on. Today the values can leave the dialog in two ways. Every value label comes from `selectableLabel`, so it can be selected with the mouse, and each checksum row has a Copy button whose lambda puts `value` on the clipboard. Both ways give the bare value without its label.

That matters most for the checksums, because they are shown under two headings with the same three labels. Suppose the CRC32 under one heading is `1a2b3c4d`. Pressing its Copy button puts exactly `1a2b3c4d` on the clipboard, and nothing in the pasted text says whether it belongs to the whole file or to the headerless bytes. A fact row such as Mapper with the value 4 has no button at all, so the user selects the 4 and types the word Mapper again elsewhere.

I want a Copy All button in the dialog's button box that produces the whole listing as text. The main question is where that text comes from. I could build it from the `ImageIdentity` a second time, but then every label and every formatting choice would exist twice, and a row added later could appear in the dialog and be missing from the copy. The grid already holds the rows in order with their final text, so I read them back from it in `gridText`.

The other option is to describe the rows as a list and to generate both the grid and the text from that list. It is a clean design, but it would rewrite the calls that build the rows, and the checksum rows would need their button names carried along in the list. Reading the grid leaves those calls alone. Its cost is a small dependency on the grid's column layout, which I record in comments in `addFact` and `addChecksums`, where that layout is decided.

The layout gives me enough to tell the rows apart. A fact or checksum row has its label in column 0 and its value starting in column 1. A heading is a single label that spans all three columns, so `itemAtPosition` returns the same item for column 0 and column 1. When both lookups yield the same `QLabel`, the row is a heading. Otherwise the two labels are joined with a space, and the colon is already part of the first label.

Empty cells need care. The helpers append at `grid->rowCount()`, and a new `QGridLayout` already reports one row, so the first real row lands at index 1 and row 0 stays empty. `itemAtPosition` returns null there. `labelAt` passes that null on, and `gridText` skips any row where either label is missing, so the copied text does not begin with a stray line.

Headings are stored as markup, because `addChecksums` escapes the heading and wraps it in bold tags. Copying `title->text()` directly would paste `<b>Whole file</b>` into someone's report. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops the tags and also undoes the escaping, so a translated heading containing an ampersand comes out as written. I prefer this to changing how the heading label is built, because the label keeps its present text and look.

With these rules, the Mapper row with the value 4 becomes the line `Mapper: 4`. The heading `<b>Whole file</b>` becomes an empty line followed by `Whole file`, and the checksum from the earlier example follows as `CRC32: 1a2b3c4d`. The text ends with a line break, and each block of checksums sits under its own heading, which removes the ambiguity between the two sets.

Copy All needs the same two things as the existing Copy buttons: a click that sets the clipboard text, and `setAutoDefault(false)`, so that a focused button does not become the dialog's default and answer Enter. Rather than repeat both, I move them into `copyOnClick` and call it from `addHash` as well. The connection's context object becomes the button instead of the dialog. That makes no practical difference, since the button is the sender and the connection ends with it in any case. The lambda still captures the text by copy.

The text is computed once, in the constructor, after the rows have been added. No setter in the class alters the rows later, so reading the grid at click time would give the same result and would only make the lambda hold a layout pointer. The button goes into the `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open. The Close button and its connection to `reject` are untouched.

For a caller, the only differences are the extra button, which has the object name `copyAll`, and its tooltip. The constructor's signature is the same, and the checksum buttons keep their object names and their tooltips. The comment about six buttons with distinct names should now say that it means the checksum buttons, because the dialog gains another button that copies.

A test should construct the dialog with a known identity, click `copyAll`, and compare the clipboard with the full expected text, including the empty line before each heading. It should check that no `<b>` appears and that the text starts with the first row and not with a line break. Clicking `copyFileCrc32` should still give just the bare checksum, and clicking `copyAll` should leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds a dialog listing facts about an image file in a three-column grid: a label, a value that
  * can be selected, and a Copy button on the checksum rows. Each helper appends at the grid's
  * current row count, so rows appear in call order. The checksums are shown twice, once for the
- * whole file and once without the header, and each Copy button gets its own object name.
+ * whole file and once without the header, and each Copy button gets its own object name. Copy All
+ * reads the finished grid back, so its text has the same rows in the same order.
  */
 #include "app/image_properties_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace pelmora::app {
@@ -31,6 +33,44 @@
   auto* label = new QLabel(text);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The label that covers a grid cell, or null if the cell is empty or holds another kind of widget.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The grid as plain text: a "label: value" line for each row, and an empty line before each
+// heading.
+QString gridText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QLabel* label = labelAt(grid, row, 0);
+    const QLabel* value = labelAt(grid, row, 1);
+    // A new QGridLayout already counts one row, so the helpers leave row 0 empty.
+    if (!label || !value) {
+      continue;
+    }
+    if (label == value) {
+      // One label covers both columns, so this is a heading, and its text is bold markup.
+      text += QLatin1Char('\n') +
+              QTextDocumentFragment::fromHtml(label->text()).toPlainText() + QLatin1Char('\n');
+    } else {
+      // The label already ends in a colon.
+      text += label->text() + QLatin1Char(' ') + value->text() + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// Makes a click on the button put the text on the clipboard.
+void copyOnClick(QPushButton* button, const QString& text) {
+  // Without this, the focused button would become the dialog's default and answer Enter.
+  button->setAutoDefault(false);
+  // The lambda captures text by copy, so it still holds the text after this function returns.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -59,6 +99,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button has the reject role, so it closes the dialog the same way Escape does.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open after the click.
+  auto* copyAll = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  copyAll->setToolTip(tr("Copy the whole listing to the clipboard as plain text"));
+  copyOnClick(copyAll, gridText(grid));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
@@ -68,6 +113,7 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(label + QLatin1Char(':')), row, 0);
   // The value spans columns 1 and 2, because column 2 holds the Copy buttons on checksum rows.
+  // gridText looks for the value in column 1.
   grid->addWidget(selectableLabel(value), row, 1, 1, 2);
 }
 
@@ -76,9 +122,10 @@
   // The heading is escaped before it is wrapped in bold markup, so it always renders as plain
   // text.
   auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+  // gridText knows a heading by its one label covering the label and value columns.
   grid->addWidget(title, grid->rowCount(), 0, 1, 3);
   // The prefix keeps the two sets apart: for example, copyFileCrc32 and copyHeaderlessCrc32, so
-  // all six buttons have distinct names.
+  // all six checksum buttons have distinct names.
   addHash(grid, tr("CRC32"), QString::fromStdString(sums.crc32),
           QStringLiteral("copy%1Crc32").arg(namePrefix));
   addHash(grid, tr("MD5"), QString::fromStdString(sums.md5),
@@ -97,12 +144,8 @@
   grid->addWidget(hash, row, 1);
   auto* copy = new QPushButton(tr("Copy"));
   copy->setObjectName(buttonName);
-  // Without this, the focused Copy button would become the dialog's default and answer Enter.
-  copy->setAutoDefault(false);
   copy->setToolTip(tr("Copy the %1 to the clipboard").arg(label));
-  // The lambda captures value by copy, so it still holds the text after this function returns.
-  connect(copy, &QPushButton::clicked, this,
-          [value] { QGuiApplication::clipboard()->setText(value); });
+  copyOnClick(copy, value);
   grid->addWidget(copy, row, 2);
 }
 
